Replacing the SILSO series or the stored coefficients sends one statement per row. Importing a file sends at least one for each distinct observer, each named instrument and each run of months. On a PostgreSQL base, every statement waits for its answer, so a long series or a file from many observers is slow over a distant connection.

These writes should take few round trips on a server, whatever the number of rows. The stored data and the counts of stored and replaced rows must not change. Refusals must keep their wording, and a refusal for lack of rights must still name the line of a row the role may not write.

The need comes from how the present code talks to the base. `importSilso` runs a DELETE and then one INSERT for each day that has a total, and `storeCoefficients` does the same for each coefficient. On a SQLite file this costs little, because the engine runs in the process. On a server, each of those statements is sent and answered before the next one goes.

The import of a file has the same shape in its preparatory steps. `observerIds` asks for each distinct code with a SELECT and, when the code is unknown and the role is the coordinator, sends an INSERT. `instrumentIds` repeats that pattern for each observer and instrument pair. `replaceMonths` sends one DELETE per run of consecutive months of an observer.

An example shows the size of it. Take a coordinator's file holding one month for 150 observers, all new, each with one new instrument. Today that is 150 SELECTs and 150 INSERTs for the observers, the same again for the instruments, and 150 DELETEs, so 750 statements before the first observation goes in. In the new form it is one SELECT and one INSERT for the observers, the same for the instruments, and two DELETEs, so six.

The observations themselves already travel well. `insertRows` sends the coordinator's rows through `copy()` and other roles' rows through INSERTs of 400 rows. The remedy is therefore already in the code, and I extend it to the other writes rather than invent a pipelining mechanism, which would need a change to `Connection`.

`insertText` is tied to `observations` and to 11 columns, so I give it the table and its columns. On top of it I put `insertMany`, which cuts a flat vector of values into INSERTs of at most `kInsertRows` rows, 400 as now, and can hand back what a RETURNING clause answers. With no values its loop does not run and it returns a success, so a file that adds no observer sends no INSERT at all.

For the observers, I read every id and code once into `ids`, then walk the rows to collect the codes that are missing. A set named `added` keeps a new code from being collected twice, because two equal codes in one INSERT would break the uniqueness of the code. The RETURNING clause answers the code beside the id, so the map does not rely on the order in which the engine returns the rows.

The refusal of an unknown code to an ordinary role stays in the walk over the rows, before anything is written. If lines 2 and 3 name a known observer and line 4 an unknown one, both forms answer with the message beginning with "Ligne 4". The coordinator still gets the observer added with its code as its name.

Instruments need more care because of the rights. Today each INSERT concerns one row, so a denial points at that row directly. With many rows in one statement, the server only says that the statement is denied. I therefore remember a `blamed` row while collecting: it starts as the first row that adds an instrument, and moves once to the first such row whose observer is not tied to the role.

Suppose line 2 adds an instrument for the role's own observer and line 3 adds one for somebody else's. Today the first INSERT succeeds, the second is denied, and the message names line 3. In the new form the single INSERT is denied, `blamed` has moved from line 2 to line 3, and the message is the same. The only case that can differ is a role that has lost the INSERT right on instruments altogether: the line named may then be a later one, but it is still a row the role may not write.

That choice needs the role's own codes before the instruments are written, since a server's transaction refused once answers nothing more. `insertRows` reads them itself today, which is too late. I move the query into `ownCodes`, call it from `importRows` right after `observerIds`, and pass the set to both steps. The coordinator still skips the query. I also filter out empty names when reading the instruments, so that a row without an instrument name can never pick up an id.

For `replaceMonths`, I join up to 100 runs with OR in one DELETE on a server. The runs of an observer are disjoint by construction, so each stored row matches at most one of them and the number of changed rows is the same total as before. On a file I keep one run to a statement: there is no round trip to save, and the engine keeps the simplest condition to search by.

SILSO goes through `copy()`, which is one round trip on a server and one prepared INSERT per row on a file. For 70,000 days with a total, the present code sends 70,001 statements, and the new code sends one DELETE and one COPY. A series without any total still empties the table, and `copy()` is then not called. `silso` probably has no row-level security, which is the one thing that would rule COPY out; the DELETE before it already stops a role without rights.

The coefficients could use `copy()` too, but they are doubles, and today they travel as statement parameters. I keep them on that path through `insertMany`, so that the digits stored do not come to depend on how COPY writes a real. For 1,000 coefficients that gives one DELETE and three INSERTs, of 400, 400 and 200 rows. Both methods still run inside `inTransaction`, so a refused row brings the old series or coefficients back.

Tests should pin behaviour at the batch boundaries on both engines. One would import more than 400 new observers with instruments and check the codes, names, instruments and the stored count, then import a changed version and check `replaced`. Another would store 401 coefficients. On a server, a role's file mixing its own observer with another's, both with new instruments, should be refused with the other's line and leave nothing written. A SILSO series with a repeated day should be refused and leave the previous series in place.

@@ -337,52 +337,58 @@
 
   // ---- An import's steps, each inside the import's transaction.
 
-  // The rows' observers' ids; an unknown code is added by the coordinator, refused to
-  // another role.
+  // The network's observers' ids by code, read in one query; the rows' unknown codes are
+  // added together by the coordinator, refused to another role.
   Change observerIds(const std::vector<TableRow>& rows, std::map<std::string, Id>& ids) {
-    // Each code is looked up once; `ids` keeps the codes already found across rows.
+    const auto keep = [&](const Row& row) { ids[row.text(1)] = row.integer(0); };
+    Outcome outcome = sql().query("SELECT id, code FROM observers", {}, keep);
+    if (!outcome.ok()) return changeOf(outcome, role);
+    std::set<std::string> added;  // a new code on many rows is inserted once
+    std::vector<Value> values;
     for (const TableRow& row : rows) {
       const std::string& code = row.observation.observer;
-      if (ids.contains(code)) continue;
-      std::optional<long long> id;
-      Outcome outcome = db::queryInteger(sql(), "SELECT id FROM observers WHERE code = $1", {code}, id);
+      if (ids.contains(code) || !added.insert(code).second) continue;
       // An unknown code is refused to any role but the coordinator, naming the row's line, before
       // anything is written. For the coordinator it is inserted with its code as its name.
-      if (outcome.ok() && !id && !coordinator)
+      if (!coordinator)
         return {"Ligne " + std::to_string(row.line) + " : l'observateur « " + code +
                     " » n'est pas dans le réseau, et seul le coordinateur peut l'y ajouter ; rien n'a été écrit.",
                 Change::Failure::Refused};
-      if (outcome.ok() && !id)
-        outcome = db::queryInteger(sql(), "INSERT INTO observers (code, name) VALUES ($1, $1) RETURNING id", {code}, id);
-      if (!outcome.ok()) return changeOf(outcome, role);
-      ids[code] = *id;
-    }
-    return {};
-  }
-
-  // The rows' instruments' ids by observer and name, added when new; none for no name.
+      values.insert(values.end(), {Value(code), Value(code)});
+    }
+    // The code comes back beside the id, so the order of the rows answered does not matter.
+    outcome = insertMany("observers", {"code", "name"}, values, "id, code", keep);
+    return changeOf(outcome, role);
+  }
+
+  // The network's instruments' ids by observer and name, read in one query; the rows' new
+  // ones are added together, none for no name. `own`: the role's codes (ownCodes).
   Change instrumentIds(const std::vector<TableRow>& rows, const std::map<std::string, Id>& observers,
-                       std::map<std::pair<Id, std::string>, Id>& ids) {
+                       const std::set<std::string>& own, std::map<std::pair<Id, std::string>, Id>& ids) {
+    const auto keep = [&](const Row& row) { ids[{row.integer(1), row.text(2)}] = row.integer(0); };
+    Outcome outcome = sql().query("SELECT id, observer_id, name FROM instruments WHERE name <> ''", {}, keep);
+    if (!outcome.ok()) return changeOf(outcome, role);
+    std::set<std::pair<Id, std::string>> added;
+    std::vector<Value> values;
+    // The row a denial names: the first to add an instrument for an observer not tied to the
+    // role, else the first to add one.
+    const TableRow* blamed = nullptr;
     for (const TableRow& row : rows) {
       // at() relies on observerIds having filled `observers` for every row's code, as importRows
       // runs that step first.
-      const std::pair<Id, std::string> key{observers.at(row.observation.observer), row.observation.instrument};
+      const std::string& code = row.observation.observer;
+      const std::pair<Id, std::string> key{observers.at(code), row.observation.instrument};
       // Rows without an instrument name get no id here, so addValues writes a null instrument_id
       // for them.
-      if (key.second.empty() || ids.contains(key)) continue;
-      std::optional<long long> id;
-      Outcome outcome = db::queryInteger(sql(), "SELECT id FROM instruments WHERE observer_id = $1 AND name = $2",
-                                         {1LL * key.first, key.second}, id);
-      if (outcome.ok() && !id)
-        outcome = db::queryInteger(sql(), "INSERT INTO instruments (observer_id, name) VALUES ($1, $2) RETURNING id",
-                                   {1LL * key.first, key.second}, id);
-      // Denied means the server refused the role's insert into instruments; it is reported with
-      // that row's line.
-      if (outcome.kind == Outcome::Kind::Denied) return deniedRow(row);
-      if (!outcome.ok()) return changeOf(outcome, role);
-      ids[key] = *id;
-    }
-    return {};
+      if (key.second.empty() || ids.contains(key) || !added.insert(key).second) continue;
+      if (!blamed || (own.contains(blamed->observation.observer) && !own.contains(code))) blamed = &row;
+      values.insert(values.end(), {Value(1LL * key.first), Value(key.second)});
+    }
+    outcome = insertMany("instruments", {"observer_id", "name"}, values, "id, observer_id, name", keep);
+    // Denied means the server refused the role's insert into instruments; the server does not say
+    // for which row.
+    if (outcome.kind == Outcome::Kind::Denied && blamed) return deniedRow(*blamed);
+    return changeOf(outcome, role);
   }
 
   // Each (observer, month) the rows hold taken away whole, so that the file's month
@@ -395,6 +401,11 @@
       const Day& date = row.observation.date;
       months.emplace(observers.at(row.observation.observer), date.year * 12 + date.month - 1);
     }
+    // Many runs to one DELETE on a server, which answers each statement after a round trip; one
+    // run to a DELETE on a file, where there is none to save.
+    const std::size_t runsAtOnce = server ? 100 : 1;
+    std::string where;          // the runs gathered for the next DELETE
+    std::vector<Value> values;  // three for each of them
     for (auto run = months.begin(); run != months.end();) {
       auto end = std::next(run);
       while (end != months.end() && end->first == run->first && end->second == std::prev(end)->second + 1) ++end;
@@ -404,14 +415,20 @@
       // The day before the first of the month after the run. A run ending at 24169 (February 2014)
       // gives after = 24170 (March 2014), so `last` is 28 February 2014.
       const int last = dayNumber({after / 12, after % 12 + 1, 1}) - 1;
+      const std::size_t at = values.size();
+      where += (at ? " OR (observer_id = $" : "(observer_id = $") + std::to_string(at + 1) + " AND day BETWEEN $" +
+               std::to_string(at + 2) + " AND $" + std::to_string(at + 3) + ")";
+      values.insert(values.end(), {Value(1LL * run->first), Value(1LL * first), Value(1LL * last)});
+      run = end;
+      if (values.size() < runsAtOnce * 3 && run != months.end()) continue;
       long long changed = 0;
-      const Outcome outcome = sql().execute("DELETE FROM observations WHERE observer_id = $1 AND day BETWEEN $2 AND $3",
-                                            {1LL * run->first, 1LL * first, 1LL * last}, &changed);
+      const Outcome outcome = sql().execute("DELETE FROM observations WHERE " + where, values, &changed);
       if (!outcome.ok()) return changeOf(outcome, role);
-      // Deleted rows are counted in `replaced`. Days of those months that the file does not hold
-      // are removed too.
+      // Deleted rows are counted in `replaced`, each once since the runs are disjoint. Days of
+      // those months that the file does not hold are removed too.
       replaced += static_cast<int>(changed);
-      run = end;
+      where.clear();
+      values.clear();
     }
     return {};
   }
@@ -423,20 +440,11 @@
   // values need not be held longer); an observer's role, which the
   // server's row-level security binds and COPY does not take, sends INSERTs of 400 rows.
   Change insertRows(const std::vector<TableRow>& rows, const std::map<std::string, Id>& observers,
-                    const std::map<std::pair<Id, std::string>, Id>& instruments, int& stored) {
+                    const std::map<std::pair<Id, std::string>, Id>& instruments, const std::set<std::string>& own,
+                    int& stored) {
     // The coordinator's rows go by copy(); every other role's go as multi-row INSERTs.
     const bool copied = coordinator;
-    // 400 rows of 11 values make 4,400 parameters to one INSERT.
-    const std::size_t kBatch = !copied ? 400 : server ? 20000 : 1000;
-    // Read before: a server's transaction refused once answers nothing more.
-    std::set<std::string> own;
-    // The role's own codes are needed only by firstNotOwn, to name the row a policy refused.
-    if (!coordinator) {
-      if (Outcome read = sql().query("SELECT code FROM observers WHERE role = $1", {role},
-                                     [&](const Row& row) { own.insert(row.text(0)); });
-          !read.ok())
-        return changeOf(read, role);
-    }
+    const std::size_t kBatch = !copied ? kInsertRows : server ? std::size_t{20000} : std::size_t{1000};
     for (std::size_t from = 0; from < rows.size(); from += kBatch) {
       const std::size_t to = std::min(rows.size(), from + kBatch);
       std::vector<Value> values;
@@ -444,7 +452,8 @@
       values.reserve((to - from) * 11);
       for (std::size_t i = from; i < to; ++i) addValues(rows[i].observation, observers, instruments, values);
       const Outcome outcome =
-          copied ? sql().copy("observations", kObservationColumns, values) : sql().execute(insertText(to - from), values);
+          copied ? sql().copy("observations", kObservationColumns, values)
+                 : sql().execute(insertText("observations", kObservationColumns, to - from), values);
       // Denied means the policy refused some row of this batch; the first row whose observer is
       // not tied to the role is named.
       if (outcome.kind == Outcome::Kind::Denied) return deniedRow(firstNotOwn(rows, from, to, own));
@@ -462,23 +471,46 @@
     return {};
   }
 
-  // The order that both addValues and insertText follow: addValues emits values in it, and
-  // insertText numbers parameters row by row.
+  // The order in which addValues emits a row's values, given to copy() and to insertText.
   inline static const std::vector<std::string> kObservationColumns = {
       "observer_id", "instrument_id", "day", "minutes", "quality", "g", "f", "g_north", "f_north", "g_south", "f_south"};
 
-  // A count of 2 gives "VALUES ($1, …, $11), ($12, …, $22)".
-  static std::string insertText(std::size_t count) {
-    std::string text = "INSERT INTO observations (";
-    for (std::size_t i = 0; i < kObservationColumns.size(); ++i) text += (i ? ", " : "") + kObservationColumns[i];
+  // The most rows to one INSERT: 400 rows of an observation's 11 values make 4,400 parameters.
+  static constexpr std::size_t kInsertRows = 400;
+
+  // `count` rows of `columns` into `table`, the parameters numbered row by row: with 11 columns
+  // a count of 2 gives "VALUES ($1, …, $11), ($12, …, $22)".
+  static std::string insertText(const std::string& table, const std::vector<std::string>& columns,
+                                std::size_t count) {
+    std::string text = "INSERT INTO " + table + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + columns[i];
     text += ") VALUES ";
     for (std::size_t row = 0, parameter = 1; row < count; ++row) {
       text += row ? ", (" : "(";
-      for (int column = 0; column < 11; ++column, ++parameter)
+      for (std::size_t column = 0; column < columns.size(); ++column, ++parameter)
         text += (column ? ", $" : "$") + std::to_string(parameter);
       text += ')';
     }
     return text;
+  }
+
+  // `values`, one row of `columns` after another, into `table` by INSERTs of kInsertRows rows at
+  // most, stopping at the first that fails; no values, no statement. With `returning` (a list of
+  // columns), those of each row written are handed to `each`.
+  Outcome insertMany(const std::string& table, const std::vector<std::string>& columns,
+                     const std::vector<Value>& values, const std::string& returning = {},
+                     const std::function<void(const Row&)>& each = {}) {
+    const std::size_t most = kInsertRows * columns.size();
+    for (std::size_t from = 0; from < values.size(); from += most) {
+      const std::size_t to = std::min(values.size(), from + most);
+      const std::vector<Value> batch(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                     values.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::string text = insertText(table, columns, batch.size() / columns.size());
+      const Outcome outcome = returning.empty() ? sql().execute(text, batch)
+                                                : sql().query(text + " RETURNING " + returning, batch, each);
+      if (!outcome.ok()) return outcome;
+    }
+    return {};
   }
 
   // A missing instrument id (empty name) gives a null instrument_id. The time becomes minutes, so
@@ -497,6 +529,16 @@
                    seen.time ? Value(seen.time->hour * 60LL + seen.time->minute) : Value(nullptr),
                    db::valueOf(seen.quality), 1LL * seen.disc.groups, 1LL * seen.disc.spots, count(seen.north, false),
                    count(seen.north, true), count(seen.south, false), count(seen.south, true)});
+  }
+
+  // The codes of the observers tied to the login role, by which the row a policy refused is
+  // named; the coordinator, whom no policy binds, needs none. Read before the rows are written:
+  // a server's transaction refused once answers nothing more.
+  Change ownCodes(std::set<std::string>& own) {
+    if (coordinator) return {};
+    const Outcome read = sql().query("SELECT code FROM observers WHERE role = $1", {role},
+                                     [&](const Row& row) { own.insert(row.text(0)); });
+    return changeOf(read, role);
   }
 
   // The first row among rows[from, to) of an observer not tied to the login role: the
@@ -636,18 +678,18 @@
   return read;
 }
 
-// Replaces the whole silso table; days without a total are skipped. The loop stops at the first
-// failure, and the rollback then undoes the delete as well.
+// Replaces the whole silso table, its days sent by one copy(); days without a total are skipped.
+// When the copy fails, the rollback undoes the delete as well.
 Change Store::importSilso(const journal::SilsoFile& file) {
   Engine& engine = *engine_;
+  std::vector<Value> values;  // day and total, one day after another
+  values.reserve(file.days.size() * 2);
+  for (const journal::SilsoDay& day : file.days)
+    if (day.total) values.insert(values.end(), {Value(1LL * dayNumber(day.date)), Value(1LL * *day.total)});
   return inTransaction(engine.sql(), engine.role, [&]() -> Change {
     Outcome outcome = engine.sql().execute("DELETE FROM silso");
-    for (const journal::SilsoDay& day : file.days) {
-      if (!outcome.ok()) break;
-      if (day.total)
-        outcome = engine.sql().execute("INSERT INTO silso (day, total) VALUES ($1, $2)",
-                                       {Value(1LL * dayNumber(day.date)), Value(1LL * *day.total)});
-    }
+    // A series without any total leaves the table empty.
+    if (outcome.ok() && !values.empty()) outcome = engine.sql().copy("silso", {"day", "total"}, values);
     return changeOf(outcome, engine.role);
   });
 }
@@ -763,20 +805,21 @@
   return read;
 }
 
-// Replaces every stored coefficient; the first failed insert ends the loop, and the rollback
-// restores the old rows.
+// Replaces every stored coefficient, many rows to an INSERT; the first that fails ends the
+// change, and the rollback restores the old rows. The reals go as parameters, not by copy().
 Change Store::storeCoefficients(const std::vector<StoredK>& ks) {
   Engine& engine = *engine_;
+  const std::vector<std::string> columns = {"observer_id", "year",    "days",    "k_sums",
+                                            "k_mean",      "k_sigma", "k_median"};
+  std::vector<Value> values;
+  values.reserve(ks.size() * columns.size());
+  for (const StoredK& k : ks)
+    values.insert(values.end(), {Value(1LL * k.observer), Value(1LL * k.year), Value(1LL * k.days),
+                                 db::valueOf(k.sums), db::valueOf(k.mean), db::valueOf(k.sigma),
+                                 db::valueOf(k.median)});
   return inTransaction(engine.sql(), engine.role, [&]() -> Change {
     Outcome outcome = engine.sql().execute("DELETE FROM coefficients");
-    for (const StoredK& k : ks) {
-      if (!outcome.ok()) break;
-      outcome = engine.sql().execute(
-          "INSERT INTO coefficients (observer_id, year, days, k_sums, k_mean, k_sigma, k_median)"
-          " VALUES ($1, $2, $3, $4, $5, $6, $7)",
-          {Value(1LL * k.observer), Value(1LL * k.year), Value(1LL * k.days), db::valueOf(k.sums),
-           db::valueOf(k.mean), db::valueOf(k.sigma), db::valueOf(k.median)});
-    }
+    if (outcome.ok()) outcome = engine.insertMany("coefficients", columns, values);
     return changeOf(outcome, engine.role);
   });
 }
@@ -803,11 +846,13 @@
     }
     std::map<std::string, Id> observers;
     std::map<std::pair<Id, std::string>, Id> instruments;
+    std::set<std::string> own;  // the login role's codes; empty for the coordinator
     // The steps run in order, each only when the one before succeeded.
     Change step = engine.observerIds(rows, observers);
-    if (step.done()) step = engine.instrumentIds(rows, observers, instruments);
+    if (step.done()) step = engine.ownCodes(own);
+    if (step.done()) step = engine.instrumentIds(rows, observers, own, instruments);
     if (step.done()) step = engine.replaceMonths(rows, observers, imported.replaced);
-    if (step.done()) step = engine.insertRows(rows, observers, instruments, imported.stored);
+    if (step.done()) step = engine.insertRows(rows, observers, instruments, own, imported.stored);
     if (!step.done()) return step;
     // Written last, with the stored count; the UNIQUE checksum makes a second record of the same
     // bytes a refusal.
